When a statement run through `GoodsFile` fails, the test's message gives only the SQL and the engine's error. Tests often have several goods files open and run the same SQL with different values, so the message doesn't show which file or record was at fault. The failure message should also give the file's path, the bound values in a form that shows what was stored (NULL, number, text or bytes, long ones shortened), and how many rows had been read. A value the engine refuses to bind should fail the test there, by position, before the statement runs.

`GoodsFile::rows` prepares the SQL, binds the values in order and steps through the result. It has two places where a test can fail. Both messages stream `sql.toStdString()` followed by the engine's message and nothing else. The bound values are in scope as `values`, and the class keeps the path as `m_path`, but neither reaches the person reading the failure.

That matters because of how the class is used. The snapshot tests work with a file, a copy and a second writer side by side, and they add goods in a loop whose SQL is the same each time. If one insert breaks a constraint, the message repeats the placeholders, and the reader needs a debugger to learn which code was involved.

There is a second gap in the bind loop. It calls `bind(statement, i + 1, values[i])` for each value and never looks at `statement.error()`, although the header says that `error()` also holds the error of a bind. Giving three values to a statement with two placeholders makes the third bind invalid, yet the loop goes straight on to the first step. Whether that step then fails by itself depends on `Statement::step`, which I would still have to check. In either case the test should not depend on it, because a statement with a wrong value list is a mistake in the test.

A message that shows values must show what was actually bound. `bind` treats an invalid `QVariant`, a null `QString` and a null `QByteArray` all as NULL, stores four integral types as integers, and turns any type it does not name into text. If I printed `value.toString()` for each value, NULL and an empty text would look the same, and so would the integer 1050 and the text 1050. In tests about stored values, those differences are often the point.

So the classification should exist once. I move the null test and the type switch out of `bind` into `boundClass`, which returns a `Sqlite::StorageClass`, and let `bind` switch over that result. The conditions and the type lists stay as they are, so each value is bound through the same call as today. The function that writes a value for a message switches over the same result, so the two cannot drift apart. A second copy of the type switch would be shorter to write, but it would go wrong as soon as someone taught `bind` a new type.

For the written form I stay close to SQL literals: NULL, a plain integer, text in single quotes with inner quotes doubled, and a blob as `x'...'` in hexadecimal. A real needs a mark of its own, because `QString::number` writes 1050.0 as 1050, the same as the integer. I put the word real in front of it and use `QLocale::FloatingPointShortest`, so 0.1 appears as 0.1 and not as a long expansion or a value rounded to six digits.

Texts and blobs can be of any length, and a large one would bury the engine's message. I show at most 64 characters of a text or 64 bytes of a blob, and then say how many of the total that is. The cut happens before the quotes are doubled and before the hexadecimal conversion, so the limit counts stored characters or bytes and an escape pair is never split. A value of exactly 64 is shown whole, with no remark.

Take the SQL `INSERT INTO t VALUES (?, ?, ?)` with the values `"A1"`, `QVariant()` and 900, failing on a duplicate key. Today the message is that SQL, a colon and the engine's text. With the new form it starts with the file's path, then gives the SQL followed by `['A1', NULL, 900]`, then `after 0 rows`, then the engine's text. The row count helps more with queries: a SELECT that fails after two rows says so, which separates a failure partway through reading from one at the start.

Now take `SELECT ?` with the values 1 and 2. At present both are passed to `bind` and the loop ends without a word about the second. In the new loop the first bind leaves no error and the second one does, so the test fails with `value 2` and the engine's message, and `rows` returns an empty list without stepping. That is the same way out as after a failed prepare. It also keeps a writing statement from changing the file with values the test did not mean.

I considered building the message inside `exec` or at the individual callers, but `rows` has the path, the SQL, the values and the statement together, and both of its existing checks are there. The helpers can be free functions in the unnamed namespace that take the path as an argument, so the class declaration does not change. GoogleTest evaluates the streamed operands only when an expectation fails, so tests that fill a file row by row do not pay for formatting. The only extra work on success is reading the statement's error once per bound value.

What callers notice is limited to failures: longer messages, and a test that stops at a value the engine refuses. Calls whose values match their placeholders get the same rows as before. A test that passes surplus values today would begin to fail. The existing ones probably all match, since a surplus value has no effect on a statement, but their value lists deserve a look. Too few values do not cause a bind error, so that case still runs, though the value list now appears if the statement fails.

A test of this behaviour can use GoogleTest's `EXPECT_NONFATAL_FAILURE`. It should pin down that a failing insert names the path and shows NULL, an integer, a real and a quoted text distinctly. It should also check that a surplus value is reported with its position, and that an UPDATE given one leaves the row untouched. A text of 64 characters next to one of 65 would fix the boundary of the shortening.

@@ -1,33 +1,53 @@
 // A goods master file made for one test.
 #include "GoodsFile.h"
 
+#include <QLocale>
 #include <QVariant>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// NULL as the drivers bind it: no value, or a null text or byte array.
-void bind(Sqlite::Statement& statement, int index, const QVariant& value)
+// The storage class a value is bound as. NULL as the drivers bind it: no value, or a null text
+// or byte array.
+Sqlite::StorageClass boundClass(const QVariant& value)
 {
     if (value.isNull() || (value.typeId() == QMetaType::QString && value.toString().isNull()) ||
         (value.typeId() == QMetaType::QByteArray && value.toByteArray().isNull())) {
-        statement.bindNull(index);
-        return;
+        return Sqlite::StorageClass::Null;
     }
     switch (value.typeId()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
     case QMetaType::Bool:
+        return Sqlite::StorageClass::Integer;
+    case QMetaType::Double:
+        return Sqlite::StorageClass::Real;
+    case QMetaType::QByteArray:
+        return Sqlite::StorageClass::Blob;
+    default:
+        return Sqlite::StorageClass::Text;
+    }
+}
+
+void bind(Sqlite::Statement& statement, int index, const QVariant& value)
+{
+    switch (boundClass(value)) {
+    case Sqlite::StorageClass::Null:
+        statement.bindNull(index);
+        break;
+    case Sqlite::StorageClass::Integer:
         statement.bindInteger(index, value.toLongLong());
         break;
-    case QMetaType::Double:
+    case Sqlite::StorageClass::Real:
         statement.bindReal(index, value.toDouble());
         break;
-    case QMetaType::QByteArray:
+    case Sqlite::StorageClass::Blob:
         statement.bindBlob(index, value.toByteArray());
         break;
-    default:
+    case Sqlite::StorageClass::Text:
         statement.bindString(index, value.toString());
     }
 }
@@ -49,6 +69,53 @@
     return QVariant(statement.string(column));
 }
 
+// The characters of a text, or bytes of a blob, that a failure message shows at most.
+constexpr qsizetype kShownLength = 64;
+
+QString cutRemark(qsizetype length)
+{
+    if (length <= kShownLength)
+        return QString();
+    return QStringLiteral(" (first %1 of %2)").arg(kShownLength).arg(length);
+}
+
+// A value as it is bound, for a failure message: near to an SQL literal, a real marked as one.
+QString literal(const QVariant& value)
+{
+    switch (boundClass(value)) {
+    case Sqlite::StorageClass::Null:
+        return QStringLiteral("NULL");
+    case Sqlite::StorageClass::Integer:
+        return QString::number(value.toLongLong());
+    case Sqlite::StorageClass::Real:
+        return QStringLiteral("real ") +
+               QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    case Sqlite::StorageClass::Blob: {
+        const QByteArray bytes = value.toByteArray();
+        const QString hex = QString::fromLatin1(bytes.left(kShownLength).toHex());
+        return QStringLiteral("x'%1'").arg(hex) + cutRemark(bytes.size());
+    }
+    case Sqlite::StorageClass::Text:
+        break;
+    }
+    const QString text = value.toString();
+    QString shown = text.left(kShownLength);
+    shown.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return QStringLiteral("'%1'").arg(shown) + cutRemark(text.size());
+}
+
+// What a failure message says of a statement: its file, its SQL and the values given to it.
+std::string described(const QString& path, const QString& sql, const QVariantList& values)
+{
+    QStringList literals;
+    for (const QVariant& value : values)
+        literals.append(literal(value));
+    QString text = path + QStringLiteral(": ") + sql;
+    if (!literals.isEmpty())
+        text += QStringLiteral(" [") + literals.join(QStringLiteral(", ")) + QStringLiteral("]");
+    return text.toStdString();
+}
+
 } // namespace
 
 GoodsFile::GoodsFile(const QString& path) : m_path(path)
@@ -67,11 +134,18 @@
 {
     Sqlite::Statement statement;
     const Sqlite::Error prepared = statement.prepare(m_db, sql.toUtf8());
-    EXPECT_FALSE(prepared.isError()) << sql.toStdString() << ": " << prepared.message.toStdString();
+    EXPECT_FALSE(prepared.isError())
+        << described(m_path, sql, values) << ": " << prepared.message.toStdString();
     if (prepared.isError())
         return {};
-    for (int i = 0; i < values.size(); ++i)
+    for (int i = 0; i < values.size(); ++i) {
         bind(statement, i + 1, values[i]);
+        const Sqlite::Error bound = statement.error();
+        EXPECT_FALSE(bound.isError()) << described(m_path, sql, values) << ": value " << i + 1
+                                      << ": " << bound.message.toStdString();
+        if (bound.isError())
+            return {};
+    }
     QList<QVariantList> rows;
     Sqlite::Statement::Step step;
     while ((step = statement.step()) == Sqlite::Statement::Step::Row) {
@@ -81,7 +155,8 @@
         rows.append(row);
     }
     EXPECT_EQ(step, Sqlite::Statement::Step::Done)
-        << sql.toStdString() << ": " << statement.error().message.toStdString();
+        << described(m_path, sql, values) << ": after " << rows.size()
+        << " rows: " << statement.error().message.toStdString();
     return rows;
 }
 
